The real-time safety test runs the audio callback only at 48 kHz in blocks of 256 samples, for one and two channels. Hosts also use other rates, very short blocks, and blocks long enough to complete more than one 100 ms analysis window. An allocation or lock on such a path would go unnoticed.

Please run the same check over several host formats, keeping the mono and stereo 48 kHz cases. The tone part should last at least four seconds at the same pitch in each format, and a failure should say in readable form which format it concerns.

The `AudioThread` suite takes one `int`, the channel count, and everything else about the host is a literal. `prepareToPlay` gets 48000.0 and 256, the buffer has 256 samples, and the loop runs 1500 blocks with the switch from tone to noise at block 750. The zero expected for allocations and locks is therefore only established for one rate and one block length, although the callback has to keep that promise for whatever the host prepares.

The block length matters because the analyzer works in 100 ms windows. At 48000 Hz a window is 4800 samples, so a block of 256 completes at most one. At 44100 Hz a window is 4410 samples, so a block of 8192 always completes at least one and often two, and the callback has to publish more than once in a single call. A block of 64 is the opposite case, where a window is spread over dozens of calls. The rate matters too: the analyzer reduces its input to 8 kHz, which divides 48000 evenly but not 44100.

I replace the `int` parameter with a small struct, `HostFormat`, holding channels, sample rate and block size. Combining separate lists of each with `::testing::Combine` is the obvious alternative, but it multiplies the runs and hides why a given pairing is there. A short explicit list lets me keep the two present formats first and add four chosen ones: 44100 Hz with 64 and with 8192 samples, mono 96000 Hz with 1024, and 192000 Hz with 512.

The literals in the loop cannot simply stay. With 1500 fixed blocks of 64 samples at 44100 Hz, the whole run would last about 2.2 seconds instead of eight, and the tone only about 1.1. I derive the number of tone blocks from the format and round up, so the tone never falls below four seconds. For 48000 and 256 this gives exactly 750, the present value. For 44100 and 64 it gives 2757, and for 44100 and 8192 it gives 22. The noise takes the same number of blocks again.

The tone needs the same care. `std::sin(0.026 * n)` advances by a fixed angle per sample, which is about 199 Hz at 48000 Hz but about 794 Hz at 192000 Hz. The voicing detector looks for periods from 2.0 to 16.625 ms, so a tone of 794 Hz has its basic period outside that range and would no longer be a fair voiced signal. I use `test::sine` with 200 Hz and the format's own rate, which keeps the pitch in every case. The two 48 kHz cases move by little more than one hertz, and no expectation depends on that.

`test::sine` returns a `std::function` that captures several values, and constructing one may allocate. If it were built inside the lambda given to `countDuring`, the test would count its own allocation and fail for the wrong reason. I build it once before the counting starts, and inside the loop it is only called. The noise formula stays as it is. Its largest product comes from the block of 8192, where 8191 * 104729 is about 858 million, so the sum still fits in an `int`.

A plain struct as a test parameter has one drawback: GoogleTest prints an unknown type as raw bytes, including any padding. I give `HostFormat` a `PrintTo`, so a failing case reads like "2 channel(s) at 44100 Hz in blocks of 8192". The cases keep their numeric suffixes, and the present mono and stereo cases stay at positions 0 and 1.

What the test pins down is unchanged in kind: no allocations, no locks, and a status document that is an object, now for six formats. I expect the new ones to hold, since the analyzer keeps fixed storage and the frame queue is a fixed ring. Eight seconds of audio is also only about eighty frames, well under the 255 the ring can hold, so the added formats should not turn into overrun tests by accident.

@@ -107,25 +107,42 @@
     EXPECT_GT(counts.locks, 0);
 }
 
-class AudioThread : public ::testing::TestWithParam<int> {};
+// What a host prepares the processor for and then keeps to.
+struct HostFormat
+{
+    int channels;
+    double sampleRate;
+    int blockSize;
+};
+
+// Names the format in a failure; without it the struct is printed as raw bytes.
+void PrintTo(const HostFormat& format, std::ostream* out)
+{
+    *out << format.channels << " channel(s) at " << format.sampleRate << " Hz in blocks of " << format.blockSize;
+}
+
+class AudioThread : public ::testing::TestWithParam<HostFormat> {};
 
 TEST_P(AudioThread, NeitherAllocatesNorLocks)
 {
-    const int channels = GetParam();
+    const HostFormat format = GetParam();
+    const int toneBlocks = static_cast<int>(std::ceil(4.0 * format.sampleRate / format.blockSize));
     BalanceProcessor processor;
-    processor.prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(channels, 256);
+    processor.prepareToPlay(format.sampleRate, format.blockSize);
+    juce::AudioBuffer<float> buffer(format.channels, format.blockSize);
     juce::MidiBuffer midi;
+    // Made before the counting starts: constructing a std::function may allocate.
+    const auto tone = test::sine(200.0, 0.3, format.sampleRate);
 
-    // Four seconds of a voiced tone above the gate (the detector runs on every window), then
+    // At least four seconds of a voiced tone above the gate (the detector runs on every window), then
     // noise, so frames complete, are pushed and published in every variant.
     const auto counts = countDuring([&] {
-        for (int block = 0; block < 1500; ++block)
+        for (int block = 0; block < 2 * toneBlocks; ++block)
         {
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample(ch, i, block < 750 ? static_cast<float>(0.3 * std::sin(0.026 * (block * 256 + i)))
-                                                        : static_cast<float>(0.1 * ((block * 7919 + i * 104729) % 2000 / 1000.0 - 1.0)));
+            for (int ch = 0; ch < format.channels; ++ch)
+                for (int i = 0; i < format.blockSize; ++i)
+                    buffer.setSample(ch, i, block < toneBlocks ? tone(block * format.blockSize + i)
+                                                               : static_cast<float>(0.1 * ((block * 7919 + i * 104729) % 2000 / 1000.0 - 1.0)));
             processor.processBlock(buffer, midi);
         }
     });
@@ -134,7 +151,13 @@
     EXPECT_TRUE(static_cast<bool>(processor.getStatusDocument().isObject()));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealtimeSafety, AudioThread, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(RealtimeSafety, AudioThread, ::testing::Values(
+    HostFormat { 1, 48000.0, 256 },
+    HostFormat { 2, 48000.0, 256 },
+    HostFormat { 2, 44100.0, 64 },   // a window spans many blocks
+    HostFormat { 2, 44100.0, 8192 }, // a block can complete two windows
+    HostFormat { 1, 96000.0, 1024 },
+    HostFormat { 2, 192000.0, 512 }));
 
 } // namespace
 } // namespace velmora::plugin
